The default sorting layer names are not safe to use during static initialisation. If code in another source file asks for the sorting layers before this file's own globals are constructed, the table can be built from a list that holds no names yet, and it stays wrong until something resets or redefines it. Drawing order and press order both depend on those names. The sorting layer table should hold its six default names in their usual order whenever it is first used, including before main, and a reset should still restore those same names.

The sorting layer table lives in sortingLayerNames(), which holds a function-local static called names. Because it is function-local, it is constructed on the first call, whenever that call happens. Its initial value, however, is a copy of kDefaultSortingLayers, which is a const std::vector<std::string> at namespace scope. That vector allocates memory for its elements, so it cannot be constant-initialised and has to be constructed dynamically during this translation unit's static initialisation.

C++ does not fix the order of dynamic initialisation between translation units. A global in another source file whose initialiser reaches sortingLayerNames() may therefore run before kDefaultSortingLayers is constructed. The function-local static protects names itself, but it does nothing for the object that names is copied from. The table looks as if it can be used at any time, but that is only true once this file's globals exist.

Formally, reading the vector before its construction is undefined behaviour. In practice the storage is zero-initialised at that point, and common standard libraries treat a zeroed vector as an empty one, so the likely outcome is a silent copy with no elements. That is worse than a crash, because names is initialised only once. When kDefaultSortingLayers receives its six strings a moment later, names does not change, and the table stays empty until a reset or a new definition replaces its contents.

Take an initialiser in another file that makes the first call to sortingLayerNames() too early. With the present code, names most likely ends up with size 0, and it still has size 0 when main starts. If the same call comes after kDefaultSortingLayers is constructed, names has size 6, with "Default" at position 0, "Drag_Layer" at position 3 and "PopUpDrag_Layer" at position 5. The result depends on link order, which nobody chooses with this in mind. With the defaults built on demand, both timings give the six-name table and the same positions.

The effect reaches well beyond the table. Both the draw order and the press dispatch build their sort keys from SortingLayers::indexOf, and the landing spot code compares a layer with the index of "Drag_Layer". The header says that unknown names draw with "Default", so with an empty table every name is unknown and they probably all collapse to one index. Layers would then stop separating renderers, and the comparison with "Drag_Layer" could succeed for something that is not on that layer.

I want to remove the dependency on a namespace-scope object altogether. A function, defaultSortingLayerNames(), that returns the six names as a fresh vector does this: the string literals have static storage and need no construction, and the vector is built inside the call. Initialising names from that function makes the first use self-contained. The physics layer names probably get their defaults in a similar way, so this also keeps the two tables consistent, though that is not the reason for the choice.

I considered a few alternatives. Marking the vector constexpr or constinit does not work, since its heap allocation cannot survive constant evaluation. A constexpr array of std::string_view would be safe, but it would still need a conversion step to fill a std::vector<std::string>, which is more machinery than six strings justify. Writing the list directly in the initialiser of names would fix the first use, but the reset would then need a second copy of the list, and the two could drift apart.

The reset registered through PB_CLASS_STATE_RESET also reads kDefaultSortingLayers, so it has to move to the new function. It is not broken today in the same way: the registration follows the vector in the same translation unit, so the vector already exists by the time the registered body can run. After the change it assigns a newly built vector to sortingLayerNames() and restores the same six names in the same order. The first use and the reset then share a single list.

That assignment now moves from a temporary instead of copying from a constant. The vector object that sortingLayerNames() returns by reference stays the same object, so a reference to the whole table remains valid across a reset. A reference to one string inside it should not be kept across a reset, but a copy assignment gives no firm promise there either. Building six short strings per reset is a negligible cost, since resets exist for tests. The first call is also still safe when threads race for it, because names remains a function-local static.

A test should pin down the early call directly. A namespace-scope variable in a test file can store a copy of SortingLayers::all() in its initialiser, and a test case can then check that the copy holds the six names in order. Since the initialisation order is unspecified, such a test could pass by luck with the present code, so it guards the behaviour but does not reliably demonstrate the fault. The check must look at the copy taken before main, because ClassState::resetAll() refills the live table and would hide an empty one.

A second case should define a different list, call ClassState::resetAll() and compare the whole table with the six defaults, not only its size. The existing expectation that all() has 6 entries holds as before, because neither the names nor their order changes. I also want the opening comment to say that both tables may be used during static initialisation, and the new function to explain why it is not a constant. Without that explanation, turning it back into a namespace-scope vector would look like a harmless tidy-up.

@@ -1,5 +1,7 @@
 // The physics layer names and the sorting layer names, each reset to its
-// defaults between tests.
+// defaults between tests. Both tables may be used during static
+// initialisation, so their defaults come from functions and not from
+// namespace-scope objects that might not be constructed yet.
 #include "platform/core/layers.h"
 
 #include <algorithm>
@@ -81,15 +83,30 @@
 // ---- sorting layers -------------------------------------------------------------
 
 namespace {
-const std::vector<std::string> kDefaultSortingLayers{"Default",    "Default_Layer", "Character_Layer",
-                                                     "Drag_Layer", "PopUp_Layer",   "PopUpDrag_Layer"};
+
+// The default names in drawing order. This is a function because a vector at namespace scope is
+// constructed during this file's static initialisation: an initialiser in another file could run
+// first and copy it while it was still empty, and the table would keep that empty copy.
+std::vector<std::string> defaultSortingLayerNames() {
+    return {
+        "Default",
+        "Default_Layer",
+        "Character_Layer",
+        "Drag_Layer",
+        "PopUp_Layer",
+        "PopUpDrag_Layer",
+    };
+}
+
+// Built on first use from values that need no earlier construction, so the first call finds the
+// defaults in place whenever it comes.
 std::vector<std::string>& sortingLayerNames() {
-    static std::vector<std::string> names = kDefaultSortingLayers;
+    static std::vector<std::string> names = defaultSortingLayerNames();
     return names;
 }
 }  // namespace
 
-PB_CLASS_STATE_RESET(SortingLayers, { sortingLayerNames() = kDefaultSortingLayers; })
+PB_CLASS_STATE_RESET(SortingLayers, { sortingLayerNames() = defaultSortingLayerNames(); })
 
 namespace SortingLayers {
 int indexOf(std::string_view name) {
